The tree walk inside faults() is hard to follow. Working out which rectangle an item draws takes up the middle of it, through one variable assigned in several branches, and the same two-step cast is spelled out for each control type and for the text field. The leaf test also fetches the child list twice to get one pair of iterators. Make the walk read as collecting texts and obstacles, with the rule for what an item draws stated in one place and without the repeated casts. The reported faults, their wording and their order must stay the same.

The walk in faults() does two jobs at once. It decides how to treat an item, as a text, an obstacle or a group, and it also works out which part of the item is really drawn. The second job is a rule of its own: a CustomButton counts with its size(), a CustomCheckBox with just its box, a CustomLoginInput and any leaf with the bounding rectangle, and a plain group with nothing. Today that rule sits in the middle of the recursive lambda, as a drawn variable that starts null and is assigned in three branches. A reader has to trace all of them before reaching the line that uses the result.

The casts make this worse. Each type test first uses dynamic_cast to get a QGraphicsObject and then qobject_cast to get the wanted class, and this pair is written four times, counting the one for TextField. The intermediate step exists only because qobject_cast needs a QObject. A QGraphicsItem is polymorphic, so dynamic_cast can go straight to the wanted class. TextField, CustomButton, CustomCheckBox and CustomLoginInput all carry Q_OBJECT and reach QGraphicsObject through DisplayObject, so both forms accept and reject the same items. Both also give a null pointer for a plain QGraphicsItem.

I considered a small template that wraps the cast pair. It would remove the repetition, but it would keep a detour that serves no purpose and add a name to learn. The direct dynamic_cast is shorter than a call to such a wrapper would need to be explained. What does deserve a name is the rule for the drawn rectangle, so I move it into a function drawnRect() that takes an item and returns a rectangle in the item's own coordinates. The walk keeps the mapping to the scene, the cut to clip and the root test, because these depend on the walk's state and not on the item alone.

The leaf test has a fragile spot that goes away on the same occasion. It calls item->childItems() twice inside one std::none_of call, and childItems() returns a QList by value, so the begin and end iterators come from two different temporaries. This works because the two copies share their data implicitly and cbegin() and cend() do not detach. I would rather not rely on that, so drawnRect() keeps one list in a local variable and takes both iterators from it.

With early returns the order of the tests needs some care. The present code checks the button first, then the check box, and then leaf or CustomLoginInput together. I test CustomLoginInput before looking at the children, which is safe because both halves of that condition lead to the same boundingRect(). The leaf test then runs only for items that are none of the three controls. It has no side effect that matters here, so skipping it for the controls changes no result.

Two examples show that the values hold. For a CustomCheckBox, Theme::touchTarget is 56 and kBoxSize is 32, so drawn is the rectangle at (0, 12) with size 32 by 32, and drawnRect() returns exactly that. For a plain group with one visible child, the leaf test is false, so drawn stays null today. Under the new code the last return gives QRectF(), and the unchanged !drawn.isNull() condition skips the group as before.

The edge cases stay where they are. A group whose children are all invisible is still a leaf and counts with its bounding rectangle. A child that is visible but faded to zero opacity still keeps its parent from being a leaf, since the lambda asks only isVisible(). A leaf with a null bounding rectangle is still dropped by the walk. The comment about hit margins and the one about the null group move to the function, because that is where they now explain something.

Nothing outside this file has to change, since faults() keeps its signature and TextRoomTest.cpp calls it with a root as it does today. The existing tests should pass unmodified. If I wanted to pin the rule more firmly, a useful test would put a label outside a button's size() plus the 4-unit gap but inside its touch margin of 5, and expect no fault.

@@ -73,6 +73,27 @@
 QRectF inset(const QRectF& r, qreal by)
 {
     return r.adjusted(by, by, -by, -by);
+}
+
+// What an item itself shows, in its own coordinates. Only what is drawn counts: the controls' own
+// faces and the leaves. A control's or a group's bounds take in hit margins, which nobody sees.
+// The rectangle is null for a plain group with visible children, which adds nothing itself.
+QRectF drawnRect(const QGraphicsItem* item)
+{
+    if (const auto* button = dynamic_cast<const CustomButton*>(item)) {
+        return QRectF(QPointF(0, 0), button->size());
+    }
+    if (dynamic_cast<const CustomCheckBox*>(item)) {
+        return QRectF(0, (Theme::touchTarget - CustomCheckBox::kBoxSize) / 2,
+                      CustomCheckBox::kBoxSize, CustomCheckBox::kBoxSize);
+    }
+    if (dynamic_cast<const CustomLoginInput*>(item)) {
+        return item->boundingRect();
+    }
+    const QList<QGraphicsItem*> children = item->childItems();
+    const bool leaf = std::none_of(children.cbegin(), children.cend(),
+                                   [](const QGraphicsItem* c) { return c->isVisible(); });
+    return leaf ? item->boundingRect() : QRectF();
 }
 
 // The scene rectangle of a field's laid-out lines (empty for an empty text).
@@ -116,8 +137,7 @@
         if (!item->isVisible() || item->opacity() <= 0.01) {
             return;
         }
-        if (const auto* field =
-                qobject_cast<const TextField*>(dynamic_cast<const QGraphicsObject*>(item))) {
+        if (const auto* field = dynamic_cast<const TextField*>(item)) {
             const QRectF lines = linesRect(field) & clip;
             // Editable and blank fields are not checked, and the return below keeps them from
             // counting as obstacles as well.
@@ -126,24 +146,7 @@
             }
             return; // its text item is the field itself
         }
-        // Only what is drawn counts: the controls' own faces and the leaves. A control's or a
-        // group's bounds take in hit margins, which nobody sees.
-        const bool leaf = std::none_of(item->childItems().cbegin(), item->childItems().cend(),
-                                       [](const QGraphicsItem* c) { return c->isVisible(); });
-        // Stays null for a plain group with visible children: it adds nothing itself, and its
-        // children are visited below.
-        QRectF drawn;
-        if (const auto* button =
-                qobject_cast<const CustomButton*>(dynamic_cast<const QGraphicsObject*>(item))) {
-            drawn = QRectF(QPointF(0, 0), button->size());
-        } else if (qobject_cast<const CustomCheckBox*>(
-                       dynamic_cast<const QGraphicsObject*>(item))) {
-            drawn = QRectF(0, (Theme::touchTarget - CustomCheckBox::kBoxSize) / 2,
-                           CustomCheckBox::kBoxSize, CustomCheckBox::kBoxSize);
-        } else if (leaf || qobject_cast<const CustomLoginInput*>(
-                               dynamic_cast<const QGraphicsObject*>(item))) {
-            drawn = item->boundingRect();
-        }
+        const QRectF drawn = drawnRect(item);
         // The root is the ground everything stands on, so it is no obstacle.
         if (item != root && !drawn.isNull()) {
             const QRectF own = item->mapRectToScene(drawn) & clip;
